The key store tests mostly check what a call answers, and say too little about what it leaves in the keyring. With the login keyring locked, a refused save or clear is judged by its error alone, so a stray or deleted item would go unnoticed. Please also check the number of stored items after those refusals. Cover blank keys refused when nothing is saved yet, an unreadable item that the user saves over, and a key whose only copy was stored by another program, in either the login or the session keyring. Existing checks must stay.

The locked-keyring test drives the store through a probe program and compares one line of output per call. A quiet save to a locked login keyring must give "error 1 1", and an interactive clear must give "error 2 1". After each group the test confirms that the keyring is still locked. Those checks cover the status and the lock state, but none of them looks at the items themselves.

That leaves a real hole. Suppose the save for `m_account + "-new"` created an item somewhere and then reported the locked status. The probe would still print "error 1 1" and `loginLocked()` would still be true, so the present lines pass. A clear that deleted the item and then reported a dismissed prompt would pass in the same way. What matters to a user after a refusal is that the key is still there and that nothing extra has appeared.

The file already has the right instrument in `itemCount`, which asks the Secret Service through gdbus and counts collection paths in the SearchItems reply. That reply lists locked item paths as well as unlocked ones, so the count works without unlocking anything. The obstacle is that `itemCount` goes through `run`, which uses the harness's session bus. It cannot see the keyring that `PrivateBus` starts for itself.

`PrivateBus` has its own `call`, which runs gdbus with the private environment and adds "call" and "--session" in front of the arguments it is given. I could write the SearchItems query out a second time as a member function, but then two copies of the attribute text and the path prefix would have to agree. I prefer to split the free function into the query arguments and the counting of a reply. Each bus then supplies only its own way of running gdbus.

The two runners report failure differently, and the split has to respect that. `run` returns nullopt, whereas `call` returns an empty array on a timeout. If the counting simply searched an empty array, a hung gdbus would count as 0, which is exactly the value the "-new" check expects. So the counting function treats an empty reply as a failure and returns -1, a value that no test expects.

Some values make this concrete. A reply such as `([objectpath '/org/freedesktop/secrets/collection/login/3'], @ao [])` contains the prefix once and gives 1, both now and afterwards. A reply of `(@ao [], @ao [])` gives 0 in both cases. When `run` returns nullopt the result is -1 today, and it stays -1 because `value_or` turns it into an empty array. The only theoretical difference is a successful gdbus call that prints nothing, which would change from 0 to -1. A successful method call prints at least the reply tuple, so that should not arise.

In the locked test I place the counts directly after the refused quiet saves. The "-new" account must have 0 items and the original account must have 1. The second number also acts as a control for the first: it shows that the search does find items while the keyring is locked, so the 0 cannot come from a search that is blind to locked items. With the imagined faulty save, the first comparison would see 1 instead of 0 and fail.

After the refused interactive clear I count the original account once more and expect 1. A count cannot tell whether the secret inside is unchanged, because a locked item does not give its secret up. Reading it would require unlocking the private keyring again, probably by restarting the daemon. That adds timing risk for a modest gain, so I leave the check at the item's presence.

Blank keys deserve the same treatment on an empty service. The contract for `save` is that an empty key is a `SidekinError` with the text "API key cannot be empty.". The test just before this place ends by reading back "sk-second", so it works with a key that already exists. It therefore says nothing about a refusal that leaves a fresh, empty item behind. Such an item would be easy to miss, because `read` reports an empty secret as no key.

I make that a data-driven test with spaces, a tab with a newline, a no-break space and an ideographic space as separate rows. With separate rows, a trim that misses one kind of space fails under that row's name. The rows alternate the `interactive` flag, since a blank key must be refused whether or not the call may prompt. Each row expects the exact message and then a count of 0.

The item whose secret is not UTF-8 is currently checked only as far as `read` returning nullopt. For a user that looks like having no key, so the natural next step is to enter one. The header for the store says that every item already holding the service and account gets the new key, and that a new item is made only when none exists. Saving "sk-readable" must therefore keep the count at 1, and the following `read` must return "sk-readable". A store that judged existence by a readable secret would give 2 here.

There is another reason to want a positive case beside that one. The unreadable copy is planted with `storeForeignCopy`, and a `read` that ignored other programs' items altogether would also return nullopt, so the present check would pass for the wrong reason. A copy with ordinary text removes the doubt. I plant "sk-foreign" as the only item and expect `read` to return it, which follows from items being found by the attributes service and account.

The same test then saves "sk-taken-over" and expects one item holding exactly that secret, as secret-tool reports it, and finally clears and expects 0. I run it once for the login keyring and once for the session keyring, because `storeForeignCopy` takes the collection as a parameter. The session row is the sharper one: a store that looked only in its own default keyring would add a second item there, and the count would be 2.

Nothing else has to change. The new tests on the shared keyring keep the `CW_REQUIRE_SERVICE` gate, and they use `m_service` and `m_account`, so they should fit the per-test service name and cleanup that the fixture probably already provides. I keep the signature of the free `itemCount`, so its other uses compile as before. The expectations come from the store's documented contract and from the answers the probe is already required to give, so they should hold for the program as it stands.

@@ -53,19 +53,30 @@
     return process.readAllStandardOutput();
 }
 
-// Items the Secret Service holds for these attributes, whatever their schema or keyring.
+// What follows "gdbus call --session" to ask the Secret Service for the items with these
+// attributes, on whichever bus the caller runs it.
+QStringList searchItems(const QString& service, const QString& account)
+{
+    return {"--dest", "org.freedesktop.secrets", "--object-path", "/org/freedesktop/secrets", "--method",
+            "org.freedesktop.Secret.Service.SearchItems",
+            QStringLiteral("{'service': '%1', 'account': '%2'}").arg(service, account)};
+}
+
+// The SearchItems reply lists both unlocked and locked item paths, so counting the collection
+// path prefix counts items in every keyring. Even a reply without items prints its two empty
+// lists, so no output at all means that gdbus failed: that gives -1, a value no test expects.
+int itemsIn(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return -1;
+    return int(reply.count("/org/freedesktop/secrets/collection/"));
+}
+
+// Items the harness's Secret Service holds for these attributes, whatever their schema or keyring.
 int itemCount(const QString& service, const QString& account)
 {
-    // The SearchItems reply lists both unlocked and locked item paths, so counting the collection
-    // path prefix counts items in every keyring. The helper returns -1 when gdbus fails, a value
-    // that no test expects.
-    const auto reply = run(QStringLiteral("gdbus"),
-                                 {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                                  "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.SearchItems",
-                                  QStringLiteral("{'service': '%1', 'account': '%2'}").arg(service, account)});
-    if (!reply)
-        return -1;
-    return int(reply->count("/org/freedesktop/secrets/collection/"));
+    const auto reply = run(QStringLiteral("gdbus"), QStringList{"call", "--session"} + searchItems(service, account));
+    return itemsIn(reply.value_or(QByteArray()));
 }
 
 // Another program's copy of a key under the same attributes, stored with secret-tool in
@@ -218,6 +229,13 @@
         return process.readAllStandardOutput();
     }
 
+    // Items this bus's own keyring holds for these attributes. Locked items count too, so a test
+    // can see what a refused call left behind without unlocking anything.
+    int itemCount(const QString& service, const QString& account) const
+    {
+        return itemsIn(call(searchItems(service, account)));
+    }
+
     // Reads the Locked property of the login collection; the reply holds "true" only while it is
     // locked.
     bool loginLocked() const
@@ -456,6 +474,32 @@
         QCOMPARE(KeychainStore::read(m_service, m_account, false), std::optional(QStringLiteral("sk-second")));
     }
 
+    // Each kind of white space is refused by itself while nothing is saved yet. The refusal must
+    // not leave an empty item behind, which read would hide by calling it "no key".
+    void blankKeyMakesNoItem_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("spaces") << QStringLiteral("   ") << false;
+        QTest::newRow("tab and newline") << QStringLiteral("\t\n") << true;
+        QTest::newRow("no-break space") << QStringLiteral("\u00A0") << false;
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000") << true;
+    }
+
+    void blankKeyMakesNoItem()
+    {
+        QFETCH(QString, blank);
+        QFETCH(bool, interactive);
+        CW_REQUIRE_SERVICE("CUEWRIGHT_HAVE_KEYRING", "The secret service");
+        try {
+            KeychainStore::save(blank, m_service, m_account, interactive);
+            QFAIL("a blank key was saved");
+        } catch (const SidekinError& error) {
+            QCOMPARE(error.message(), QStringLiteral("API key cannot be empty."));
+        }
+        QCOMPARE(itemCount(m_service, m_account), 0);
+    }
+
     // An account with a suffix is a separate item, another service name sees neither item, and
     // clearing one item leaves the other in place.
     void accountsAndServicesAreSeparateItems()
@@ -498,6 +542,34 @@
         QVERIFY(storeForeignCopy(m_service, m_account, QByteArray("sk-\xff\xfe", 5)));
         QCOMPARE(itemCount(m_service, m_account), 1);
         QCOMPARE(KeychainStore::read(m_service, m_account, false), std::nullopt);
+        // The user then enters a key: it must take the unreadable item's place, not stand beside it.
+        KeychainStore::save(QStringLiteral("sk-readable"), m_service, m_account, false);
+        QCOMPARE(itemCount(m_service, m_account), 1);
+        QCOMPARE(KeychainStore::read(m_service, m_account, false), std::optional(QStringLiteral("sk-readable")));
+    }
+
+    // A key whose only copy came from another program is found by its attributes, in whichever
+    // keyring it sits. It is read, replaced in place and removed like one of our own.
+    void onlyCopyFromAnotherProgramIsTakenOver_data()
+    {
+        QTest::addColumn<QString>("collection");
+        QTest::newRow("login keyring") << QStringLiteral("login");
+        QTest::newRow("session keyring") << QStringLiteral("session");
+    }
+
+    void onlyCopyFromAnotherProgramIsTakenOver()
+    {
+        QFETCH(QString, collection);
+        CW_REQUIRE_SERVICE("CUEWRIGHT_HAVE_KEYRING", "The secret service");
+        QVERIFY(storeForeignCopy(m_service, m_account, "sk-foreign", collection));
+        QCOMPARE(KeychainStore::read(m_service, m_account, false), std::optional(QStringLiteral("sk-foreign")));
+
+        KeychainStore::save(QStringLiteral("sk-taken-over"), m_service, m_account, false);
+        QCOMPARE(itemCount(m_service, m_account), 1);
+        QCOMPARE(allSecrets(m_service, m_account), (QStringList{"sk-taken-over"}));
+
+        KeychainStore::clear(m_service, m_account);
+        QCOMPARE(itemCount(m_service, m_account), 0);
     }
 
     // The probe runs in its own process because the private bus can only be chosen before the
@@ -517,6 +589,10 @@
         // locked.
         QCOMPARE(bus.probe({"save", m_service, m_account, "quiet", "sk-other"}), QStringLiteral("error 1 1"));
         QCOMPARE(bus.probe({"save", m_service, m_account + "-new", "quiet", "sk-new"}), QStringLiteral("error 1 1"));
+        // Neither refusal made an item. The count of 1 also shows that locked items are found, so
+        // the 0 is a real absence.
+        QCOMPARE(bus.itemCount(m_service, m_account + "-new"), 0);
+        QCOMPARE(bus.itemCount(m_service, m_account), 1);
         QVERIFY(bus.loginLocked());
 
         // Asking is the Secret Service's own prompt; with no prompt to show it counts as
@@ -524,6 +600,8 @@
         QCOMPARE(bus.probe({"read", m_service, m_account, "interactive"}), QStringLiteral("error 2 1"));
         // A clear that may ask is also refused, and the keyring stays locked.
         QCOMPARE(bus.probe({"clear", m_service, m_account, "interactive"}), QStringLiteral("error 2 1"));
+        // The item it was asked to delete is still there.
+        QCOMPARE(bus.itemCount(m_service, m_account), 1);
         QVERIFY(bus.loginLocked());
     }
 
